A route may contain E_THREAD_SOURCE to mean "back to the sender", but this works only if the entry is already there when the message is first sent. If a thread that receives the message adds E_THREAD_SOURCE later, the entry keeps the placeholder value and the message is addressed to no real thread. Adding E_THREAD_SOURCE once the sender is known, whether by appendDestination, sendNextTo or sendNextToAndGetReply, should address the thread recorded in entry 0. Entries added while the sender is still unknown should wait for the first sending as they do today, and a fresh message should still start with the placeholder.

E_THREAD_SOURCE is a placeholder, not a thread. It stands for whichever thread sends the message first, because that thread's id is not known while the route is being built. The present code turns it into a real id in one place, the loop in setFirstDestination, which overwrites each E_THREAD_SOURCE in the route with the id it is given. The comment in that loop makes the promise explicit: a route that ends in E_THREAD_SOURCE leads back to the sender.

The promise depends on timing. setFirstDestination returns at once when destIndex is not 0, and prepareForSending steps to the next entry right after calling it. From the first hop on, the replacement therefore never runs again. That guard is right for entry 0, since a later sender must not overwrite the first one, but it also leaves out any placeholder that joins the route afterwards.

Such entries can join afterwards, because routes do grow on the way. Handlers in this program call sendNextTo and appendDestination on messages they are working on, for instance to bring a message to E_THREAD_COMMAND. Neither appendDestination nor insertAfterCurrent looks at the id: each writes it into eDestinations as it comes. A handler that passes E_THREAD_SOURCE gets true back and has no sign that the entry will never be filled in.

Take a message from E_THREAD_TCP, value 2, to E_THREAD_COMMAND, value 8. Its route starts as 1, 8 and becomes 2, 8 with destIndex 1 after the first prepareForSending. If the command thread now appends E_THREAD_SOURCE, the route reads 2, 8, 1. The next prepareForSending replaces nothing and steps to entry 2, which holds 1. The dispatcher looks up a channel for the current destination, and most likely none is registered under the placeholder, so the message would not get back to the TCP thread.

The information needed to do better is already in the message. Once the first sending has happened, entry 0 holds the sender's id, so an added E_THREAD_SOURCE can be translated when it is stored. With the new code the same append gives 2, 8, 2, and the following step reaches E_THREAD_TCP. Nothing has to be remembered beside the route, so ThreadMsg keeps its layout.

I considered relaxing the guard in setFirstDestination so that the loop also runs on later hops. That would give the wrong answer, because prepareForSending passes the id of the thread sending at that moment. In the example it would turn 2, 8, 1 into 2, 8, 8 and send the message back to the command thread itself. The loop would have to ignore its argument on later hops and read entry 0 instead, which gives one function two meanings.

Another way would be to translate the placeholder when the route is read, in entryAt. Then eDestinations would still hold the raw value, and code that looks at the array directly would disagree with the accessors. I prefer that the stored route is the true one. Callers can also write sendNextTo(message->source()) themselves, but then each handler has to know that the documented placeholder stops working after the first hop.

So I put the translation into a small helper, resolveSource, and place it next to fillInSource, which takes over the loop from setFirstDestination. The two belong together: one fills the placeholders that wait in the route when the sender becomes known, the other answers for an entry added after that. Any id other than E_THREAD_SOURCE passes through resolveSource unchanged, so ordinary additions store what they store now.

The rule is simply to store what entry 0 holds. If the sender is known, that is its id. If not, entry 0 is still E_THREAD_SOURCE, so the new entry becomes another placeholder and the first sending fills both. A route 1, 8 that gets E_THREAD_SOURCE appended before it is sent becomes 1, 8, 1 and then 2, 8, 2, under the present lines and under the new ones.

The empty route needs its own condition. vInit sets every entry to E_THREAD_UNKNOWN, sets destSize to 0 and then appends E_THREAD_SOURCE. Reading entry 0 at that point would store E_THREAD_UNKNOWN instead of the placeholder, and then no message would ever learn its sender. resolveSource therefore returns the id as it stands while destSize is 0, and I extend the comment in vInit, because zeroing destSize first now matters for this reason too.

Both ways of adding an entry should go through the same code, otherwise one of them is easily forgotten. insertEntry does the shift that insertAfterCurrent does today, stores the resolved id and raises destSize. appendDestination calls it with destSize as the position, where the loop moves nothing, and insertAfterCurrent calls it with the position it already computes. Like insertAfterCurrent today, insertEntry has no bounds check and relies on the caller having asked hasRoomFor.

sendNextToAndGetReply benefits without any change to its statements, since both its insertions use insertAfterCurrent. With the route 2, 8, 5 and the message at entry 1, passing E_THREAD_SOURCE gives 2, 8, 1, 8, 5 today and 2, 8, 2, 8, 5 afterwards. The command thread can thus put a question to the original sender and get the answer before entry 5, E_THREAD_DEVICE, receives the message. The order of the entries and the check for two free places stay as they are, so only the comment there grows.

One further case changes, and I accept it. If setFirstDestination is called on its own with 2 and E_THREAD_SOURCE is appended while destIndex is still 0, a later prepareForSending(8) fills that entry with 8 today, although entry 0 says 2. Under the new code it is stored as 2 at once. That agrees with what the placeholder means, and I doubt that any caller relies on the old result, but a search for direct calls of setFirstDestination is still worthwhile.

Tests should pin the route before and after the first sending. A fresh message must still have E_THREAD_SOURCE in entry 0 and destSize 1. After prepareForSending(E_THREAD_TCP), each of the three ways of adding E_THREAD_SOURCE should yield E_THREAD_TCP at the expected position, with the entries behind it in their old order. A placeholder appended before the first sending should still be filled by it. It is also worth checking that a message advanced without a known sender keeps the placeholder, since entry 0 has nothing better to offer then.

@@ -4,8 +4,10 @@
  * Entry 0 starts as the placeholder E_THREAD_SOURCE; prepareForSending replaces it with the
  * sender's id and steps to the next entry, and assertDestination compares the entry reached with
  * the thread that got the message. Insertions go right behind the current entry, so the hops after
- * it keep their order. Message and anonymous thread ids come from atomic counters shared by the
- * whole process.
+ * it keep their order. E_THREAD_SOURCE may be added at any hop and stands for the sender: while the
+ * sender is unknown the entry waits as a placeholder like entry 0, afterwards it gets the id from
+ * entry 0 at once.
+ * Message and anonymous thread ids come from atomic counters shared by the whole process.
  */
 #include "MessageQueue/Message.h"
 
@@ -61,8 +63,9 @@
   for (EnumThreadID& d : m.eDestinations) d = E_THREAD_UNKNOWN;
   m.destIndex = 0;
   m.destSize = 0;
-  // Needs destSize zeroed first, so that the placeholder lands in entry 0. A fresh message
-  // therefore has destIndex 0 and destSize 1.
+  // Needs destSize zeroed first, so that the placeholder lands in entry 0 and is stored as it
+  // stands: resolveSource would otherwise read the sender from the entry just cleared. A fresh
+  // message therefore has destIndex 0 and destSize 1.
   appendDestination(E_THREAD_SOURCE);
 }
 
@@ -83,6 +86,40 @@
 // Route -----------------------------------------------------------------------------
 
 namespace {
+
+// E_THREAD_SOURCE in a route stands for the thread that sends the message first. Two functions
+// turn it into that thread's id: fillInSource for the placeholders that wait in the route when the
+// sender becomes known, resolveSource for an entry that is added afterwards.
+
+void fillInSource(ThreadMsg& m, EnumThreadID sender) {
+  for (unsigned i = 0; i < m.destSize; ++i) {
+    // Replaces the placeholder wherever it stands, so a route that ends in E_THREAD_SOURCE leads
+    // back to the sender.
+    if (m.eDestinations[i] == E_THREAD_SOURCE) m.eDestinations[i] = sender;
+  }
+}
+
+// Gives the id to store when `id` is added to the route.
+EnumThreadID resolveSource(const ThreadMsg& m, EnumThreadID id) {
+  if (id != E_THREAD_SOURCE) return id;
+  // The first entry of an empty route is the placeholder itself; there is no sender to read yet.
+  if (m.destSize == 0) return id;
+  // Entry 0 holds the sender's id once fillInSource has run. Until then it holds E_THREAD_SOURCE,
+  // so the new entry becomes one more placeholder and is filled in together with entry 0.
+  return m.eDestinations[0];
+}
+
+// Every added entry is written here, so that appending and inserting treat E_THREAD_SOURCE alike.
+// Position destSize appends. The caller must have checked hasRoomFor; there is no bounds check
+// here.
+void insertEntry(ThreadMsg& m, unsigned at, EnumThreadID id) {
+  const EnumThreadID entry = resolveSource(m, id);
+  // Shifts from the back so that no entry is overwritten before it is copied. With S, A, B and
+  // position 2, inserting X moves B to entry 3 and puts X in entry 2.
+  for (unsigned i = m.destSize; i > at; --i) m.eDestinations[i] = m.eDestinations[i - 1];
+  m.eDestinations[at] = entry;
+  ++m.destSize;
+}
 
 EnumThreadID entryAt(const ThreadMsg& m, int index) {
   // The index is signed because previousDestination passes -1 when destIndex is 0.
@@ -122,9 +159,11 @@
   return false;
 }
 
+// With E_THREAD_SOURCE the route ends at the sender, whether the entry is appended before the first
+// sending or by a thread that the message has reached.
 bool Message::appendDestination(EnumThreadID id) {
   if (!hasRoomFor(1, id)) return false;
-  m_stThreadMsg.eDestinations[m_stThreadMsg.destSize++] = id;
+  insertEntry(m_stThreadMsg, m_stThreadMsg.destSize, id);
   return true;
 }
 
@@ -133,11 +172,8 @@
   ThreadMsg& m = m_stThreadMsg;
   // An index past the end (after a failed advance) appends at the end.
   const unsigned at = std::min<unsigned>(m.destIndex + 1u, m.destSize);
-  // Shifts from the back so that no entry is overwritten before it is copied. With S, A, B and
-  // destIndex 1, inserting X moves B to entry 3 and puts X in entry 2.
-  for (unsigned i = m.destSize; i > at; --i) m.eDestinations[i] = m.eDestinations[i - 1];
-  m.eDestinations[at] = id;
-  ++m.destSize;
+  // The position is never 0, because vInit has filled entry 0: the sender's entry does not move.
+  insertEntry(m, at, id);
 }
 
 bool Message::sendNextTo(EnumThreadID id) {
@@ -150,7 +186,7 @@
   if (!hasRoomFor(2, id)) return false;
   // Both insertions go behind the current entry, so the later one ends up in front. S, A, B
   // standing at A becomes S, A, A, B and then S, A, X, A, B: X answers to A before B gets the
-  // message.
+  // message. With E_THREAD_SOURCE for X the question goes to the sender S: S, A, S, A, B.
   insertAfterCurrent(currentDestination());
   insertAfterCurrent(id);
   return true;
@@ -159,16 +195,13 @@
 void Message::setFirstDestination(EnumThreadID id) {
   ThreadMsg& m = m_stThreadMsg;
   if (m.destIndex != 0) return;
-  for (unsigned i = 0; i < m.destSize; ++i) {
-    // Replaces the placeholder wherever it stands, so a route that ends in E_THREAD_SOURCE leads
-    // back to the sender.
-    if (m.eDestinations[i] == E_THREAD_SOURCE) m.eDestinations[i] = id;
-  }
+  fillInSource(m, id);
 }
 
 void Message::prepareForSending(EnumThreadID senderId) {
   // Must come before the advance, as it acts only while destIndex is 0. On later hops it changes
-  // nothing.
+  // nothing: senderId is then a thread on the way, not the source. An E_THREAD_SOURCE added since
+  // the first sending already got its id from entry 0.
   setFirstDestination(senderId);
   redirectOnVexalo();
   advanceDestination();
